Writing `effectsChain` makes a fresh unit for any slot whose new unit differs from the one stored there, and the fresh unit is built from the component description alone. An effect that the user had bypassed therefore comes back with whatever bypass its component starts with, usually processing audio. Simply reordering the inserts can switch a silenced effect on in the middle of playback. A unit made by a chain update should have the same bypass setting as the unit it was made after, and should have it before it is wired into the chain.

When a slot's stored unit is not the wanted one, `setEffectsChain` does not store the wanted unit itself. It records the slot index and `wanted->audioComponentDescription()` in `creations`, then asks `createEffectAudioUnit` for a new unit of that component. The description identifies the component and says nothing about how the host has set this particular instance. Whatever was set on the wanted unit is therefore gone by the time the new one arrives.

Bypass is the setting where this hurts most, because it decides whether the effect is heard at all. `AVAudioUnitEffect` exposes it as `bypass()` and `setBypass()`, which read and write `shouldBypassEffect` on the unit's `auAudioUnit()`. The value is easy to reach at the point where the creation is recorded, since the wanted unit is right there, but the present code never reads it.

Take two slots holding a bypassed reverb and an active delay, written back in the opposite order. Today `creations` receives index 0 with the delay's description and index 1 with the reverb's description. Both fresh units start with their component's own default, which is presumably not bypassed, so the reverb becomes audible in slot 1. With the change, the creation for index 0 also carries `bypassed` as false and the one for index 1 carries it as true, so the fresh reverb is bypassed and the delay stays active.

The bypass belongs with the index and the description, because all three describe one unit to be made. I replace the pair with a small `Creation` struct nested in `ChainUpdate`, which is defined in this source file, so the class declaration stays as it is. Its constructor takes the index and the wanted unit and reads both values from that unit. A separate list of flags indexed by slot would also work, but it would have to be kept in step with `creations` for no benefit.

I considered storing the wanted unit directly, which would keep all its state. The existing comment rules that out explicitly: the element itself is not stored, and callers may rely on getting a distinct unit. I also considered holding the wanted unit until the new one is ready and reading its bypass then. That would keep a possibly replaced unit alive for the length of an out-of-process load, and its last reference could be released on a worker thread. A plain `bool` read when the chain is written avoids both, and it gives the update a clear meaning: the chain as it was at the moment of writing.

The moment of applying the value matters too. The main-queue block calls `settleChainSlot`, which probably stores the unit and connects the chain once the last slot has settled. If the bypass were set after that call, a render cycle could run the effect unbypassed first. I therefore set it in the block just before `settleChainSlot`. That is also outside the chain lock as far as this block is concerned, which is preferable because changing a unit's property may notify observers.

The setter is called only when the fresh unit's value differs from the wanted one. Comparing in both directions, instead of only handling a bypassed source, also covers a component that starts out bypassed while the wanted unit was active. When the values already agree, nothing is written, so the common case of an active effect replaced by an active effect leaves the fresh unit untouched.

Creation can fail and hand back no unit. `carryBypass` returns at once in that case, and `settleChainSlot` still receives the empty pointer exactly as it does now, so the slot is counted as before. If the manager has gone by the time the block runs, the block returns before touching the unit, which matches the present behaviour of doing nothing when `weakSelf` cannot be locked.

The branch for `stored == wanted` needs no attention, because that slot is only counted as settled and no unit is made for it, so its bypass is never at risk. Callers elsewhere in the program write back `manager->effectsChain()` unchanged, and that path makes no creations at all. The comment at the top of the file describes how late creations are handled, so it is the right place to say that a chain update carries the bypass over.

A test should fill two slots, bypass the unit in the first, write the chain back reversed, and pump the main queue until both slots have changed. It should then check that the unit now in the second slot is a different object from the one given, that it is bypassed, and that the unit in the first slot is not. A second case should clear the bypass on the original unit after the write but before the main queue is drained, and expect the fresh unit to be bypassed still, which pins down that the value is read when the chain is written.

@@ -4,6 +4,9 @@
 // Units made later (loaded out of process) come back on a worker thread; their chain work is moved to the main
 // queue and done under the chain lock, so a slot is never written from two threads at once. A creation that
 // completes after its slot has gone (the manager disposed) is dropped.
+//
+// A chain update makes fresh units of the components it is given. A fresh unit takes over the bypass that the
+// unit given had when the chain was written, so that reordering the inserts does not switch a silenced effect on.
 #include "AVAudioEngine.h"
 #include "SXAudioUnitManager.h"
 #include "SXLog.h"
@@ -11,8 +14,28 @@
 #include "SXNode.h"
 #include "SXSettings.h"
 
-// One write of effectsChain: how many of its slots have settled.
+// One write of effectsChain: how many of its slots have settled, and the form of the creations it starts.
 struct SXAudioUnitManager::ChainUpdate {
+    // A unit to make for a slot, after the unit wanted there. Holds values only, not the wanted unit, which may
+    // go or change while the new one loads.
+    struct Creation {
+        int index;
+        AudioComponentDescription description;
+        bool bypassed;
+
+        Creation(int slot, const AVAudioUnit& wanted)
+            : index(slot),
+              description(wanted.audioComponentDescription()),
+              bypassed(wanted.auAudioUnit()->shouldBypassEffect()) {}
+
+        // Gives the unit made (none when the creation failed) the bypass of the wanted one.
+        void carryBypass(const std::shared_ptr<AVAudioUnit>& unit) const {
+            if (!unit) return;
+            const auto& made = unit->auAudioUnit();
+            if (made->shouldBypassEffect() != bypassed) made->setShouldBypassEffect(bypassed);
+        }
+    };
+
     std::size_t slots = 0;
     std::size_t settled = 0;
 };
@@ -145,7 +168,7 @@
 }
 
 void SXAudioUnitManager::setEffectsChain(const Chain& newValue) {
-    std::vector<std::pair<int, AudioComponentDescription>> creations;
+    std::vector<ChainUpdate::Creation> creations;
     auto update = std::make_shared<ChainUpdate>();
     {
         std::lock_guard lock(chainMutex_);
@@ -163,8 +186,9 @@
             } else if (stored == wanted) {
                 ++update->settled;
             } else {
-                // A fresh unit of the same component; the element itself is not stored.
-                creations.emplace_back(int(i), wanted->audioComponentDescription());
+                // A fresh unit of the same component, bypassed if the element is now; the element itself is
+                // not stored.
+                creations.emplace_back(int(i), *wanted);
             }
         }
         // With nothing to make the chain is settled now; otherwise the last creation to come back connects it.
@@ -173,10 +197,14 @@
             return;
         }
     }
-    for (const auto& [index, description] : creations) {
-        createEffectAudioUnit(description, [weakSelf = weak_from_this(), update, index](auto unit) {
-            DispatchQueue::main().async([weakSelf, update, index, unit] {
-                if (auto self = weakSelf.lock()) self->settleChainSlot(update, index, unit);
+    for (const auto& creation : creations) {
+        createEffectAudioUnit(creation.description, [weakSelf = weak_from_this(), update, creation](auto unit) {
+            DispatchQueue::main().async([weakSelf, update, creation, unit] {
+                auto self = weakSelf.lock();
+                if (!self) return;
+                // Before the slot is settled, which may connect the chain: no cycle renders the unit unbypassed.
+                creation.carryBypass(unit);
+                self->settleChainSlot(update, creation.index, unit);
             });
         });
     }
